The battery form promises to read resistance the same way whatever locale the process runs in, but its tests only run under the locale the process starts with. If the parser began to follow the process's locale, a user with a decimal-comma locale could have "12.5" refused and "12,5" accepted, and these tests would still pass. Please cover the form under a decimal-comma locale: numbers with a point are read, numbers with a comma are refused as invalid input, and the range message still appears. Systems without such a locale should skip these tests, and other tests must not be affected.

The form's header promises that resistance goes through the C locale's text-to-double conversion, whatever the process's locale. The opening comment of these tests says nothing about locale, and the includes bring in nothing that could change one. A C++ program starts in the "C" locale, and the test runner probably leaves it there. So the checks run in the one environment where a locale-dependent conversion and a locale-independent one give the same answer.

The risk is concrete because plain strtod follows LC_NUMERIC. If the parser used it directly, the present checks would give the same results. Under a German locale, however, strtod reads "12.5" as 12 and stops at the point. The form would then refuse the text, because the conversion does not reach its end. The same strtod would read "12,5" as 12.5 and accept it, which is exactly the reverse of the promise.

I want the tests to run with a real decimal-comma locale active instead of only adding more texts to the existing cases. Extra texts in the "C" locale cannot tell the two kinds of conversion apart. A fixture suits this better than a setlocale call inside an existing test, because TearDown runs even when an assertion fails or SetUp skips. It gets its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The fixture changes LC_NUMERIC alone, as that is the category that sets the decimal separator. It copies the current locale name into a std::string when it is constructed, before SetUp runs. The copy matters because a later setlocale call may overwrite the string that setlocale returned. TearDown passes the saved name back, so tests that run afterwards in the same process see the locale they would have seen anyway.

Locale names and installed locales differ between systems, so SetUp tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de_DE" in turn. A successful setlocale is not enough evidence on its own, because some C libraries accept a name and keep the point as separator. I therefore also compare localeconv()->decimal_point with ",". If no name passes both conditions, the test is skipped with a message. Failing would blame the parser for a missing system package, and passing silently would claim coverage that does not exist. The opening comment should mention the skip, so that nobody is surprised by it.

At the parseDouble level, "12.5" must give 12.5 with the comma locale active. I add "0x1.8p3", which is 1.5 times 8, or 12, because the hexadecimal form has a separator of its own and strtod applies the locale there too. The texts "12,5" and "0x1,8p3" must be refused; a locale-following strtod would accept them as 12.5 and 12. The text "1.000,5" is refused under either conversion, since each one stops at the other separator. It still guards against a future parser that tries to be helpful with digit grouping.

The same question needs an answer through parse, since that is where the form's user meets the result. With capacity "2600", resistance "12.3456" and nominal 1, the value is 12345.6 microohms, which rounds to 12346, so I compare with BatteryConfig(2600, 12346, 1). A parser that followed the locale would stop after "12" and throw the invalid-input message instead. In the other direction, "12,5" and "1,0005" must throw that message, while a locale-following parser would build a configuration from them.

Capacity is parsed as an integer, so it probably does not depend on the locale at all. I still include "20.000" because that is how a German user may write twenty thousand, and it must be reported as invalid input and not read as 20. If it were read as 20, the range message would appear, and the exact message comparison would catch that. The last check uses capacity "499" with resistance "12.5". It expects the range message, so it shows that the resistance was parsed successfully before the limits were applied.

The production code needs no change, as these checks only hold it to what its header already states. What the tests should pin down is the pair of outcomes: the point is accepted and the comma is refused while the process itself prefers the comma. Either half alone would be weaker, because a parser that accepted both separators would pass the first and fail only the second. The remaining limit is that a machine without any of the three locales reports a skip, so at least one regular build environment should have one of them installed.

@@ -2,10 +2,15 @@
  * Tests how the battery form turns typed text into a configuration. Capacity must be a plain
  * signed decimal integer. Resistance is parsed as a C floating-point number in milliohms and
  * converted to microohms with rounding. Text that is not a valid number is reported as invalid
- * input before BatteryConfig's range limits apply.
+ * input before BatteryConfig's range limits apply. The decimal separator is "." in any process
+ * locale; the tests of that are skipped where no locale with a decimal comma is installed.
  */
 #include "Matchers.h"
 #include "core/BatteryForm.h"
+
+#include <clocale>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,25 @@
 
 const std::string invalid(BatteryForm::invalidInput);
 const std::string range = "电池参数超出允许范围：容量 500–20000 mAh，内阻 1–1000 mΩ";
+
+// Runs a test with a comma as the process's decimal separator and restores the earlier locale after
+// it. Locale names and the installed set differ between systems, so several names are tried.
+class BatteryFormInCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -50,6 +74,15 @@
               std::nullopt);
 }
 
+TEST_F(BatteryFormInCommaLocale, ReadsOnlyThePointAsTheDecimalSeparator) {
+    EXPECT_THAT(BatteryForm::parseDouble("12.5"), Optional(12.5));
+    // 0x1.8p3 is 1.5 × 2³ = 12.
+    EXPECT_THAT(BatteryForm::parseDouble("0x1.8p3"), Optional(12.0));
+    for (const char* text : {"12,5", "0x1,8p3", "1.000,5"}) {
+        EXPECT_EQ(BatteryForm::parseDouble(text), std::nullopt) << text;
+    }
+}
+
 TEST(BatteryForm, ChecksInputBeforeTheRange) {
     // Limits accepted; halves rounded away from zero.
     EXPECT_EQ(BatteryForm::parse("500", "1", 0), BatteryConfig(500, 1000, 0));
@@ -78,3 +111,15 @@
     EXPECT_THAT([] { BatteryForm::parse("20001", "10", 2); }, ThrowsUPSError(range));
     EXPECT_THAT([] { BatteryForm::parse("2600", "10", 3); }, ThrowsUPSError(range));
 }
+
+TEST_F(BatteryFormInCommaLocale, GivesTheSameConfigurationAndErrors) {
+    EXPECT_EQ(BatteryForm::parse("2600", "12.3456", 1), BatteryConfig(2600, 12346, 1));
+    // "20.000" is 20000 with its digits grouped as in German; a capacity takes no separator.
+    for (const auto& [capacity, resistance] : std::vector<std::pair<std::string, std::string>>{
+             {"2600", "12,5"}, {"2600", "1,0005"}, {"20.000", "10"}}) {
+        EXPECT_THAT([&] { BatteryForm::parse(capacity, resistance, 2); }, ThrowsUPSError(invalid))
+            << capacity << " / " << resistance;
+    }
+    // The resistance parses here, so the capacity's range decides the message.
+    EXPECT_THAT([] { BatteryForm::parse("499", "12.5", 2); }, ThrowsUPSError(range));
+}
